In the search and replace dialog, a row left completely empty in the word element table is saved as if it were part of the word. It brings up the question about missing grammar. If the user goes on, an undivided headword gets an analysis with a blank element, and an empty row at the end also deletes the headword's own grammar. Completely empty rows should have no effect when an article is replaced: no question, no stored element, no gap in the element order and no change to the headword's grammar. Rows with anything filled in should be saved as today.

`Apply` treats every row of `WordElements()` as an element of the word. It takes `rowCount()` directly in three decisions: whether to ask about missing grammar, which grammar the headword gets, and whether the word is divided at all. None of these looks at whether the row contains anything. `elementCell` reads a cell without an item as empty text, so an untouched row passes through as an element with four empty strings.

Such a row is easy to produce. The table belongs to a `TNormaliserGrammarTable`, whose `InsertRow` puts an empty row after the current one and makes it current. One press too many on the insert button is enough, and so is clearing the cells of a row instead of deleting it. The only thing that might stop the user is the question "Mangler grammatikk for ett ledd", which does not say that the row is blank. That question is also asked through `kReplaceHiddenMessages`, so a remembered answer can let the row through without any box.

Take an undivided article "hus" with the grammar "subst. n", where the table has its one proper row and an empty row after it. Under the present lines `rows` is 2 and `lastGrammar` is the empty text. That differs from "subst. n", so the headword's grammar rows are deleted, and nothing is inserted because `lastGrammar` is empty. Then `rows > 1` holds, so a root "hus" is stored with order 0, followed by an element "hus" with order 1 and a blank element with order 2. A plain word has lost its grammar and gained a division that nobody asked for. Whether the database refuses a blank `ordform` still has to be checked, but a refusal there would only replace the damage with an obscure error.

With empty rows left out, the same table gives one element. Its grammar is "subst. n", which equals the article's joined grammar, so the delete does not run. One element means an undivided word, so no root is stored either. The user is not asked anything, since the one real element has its grammar.

The second case is a divided word, "sol*skinn", with an empty row between "sol" and "skinn". Today the elements are written with `REKKEFOLGE` 1, 2 and 3, where number 2 is blank. The headword's grammar is not affected, because the last row is still "skinn". With the empty row ignored, "sol" gets 1 and "skinn" gets 2. The numbering has to follow the elements that are kept and not the row numbers, or a gap would remain in the order.

I want one place that decides what counts as an element, so I read the table once at the start of `Apply` into a list of `zylleksmetaordbok::ReplaceElement`, which already has the fields `form`, `dropped`, `joint` and `grammar`. The grammar question, the headword's grammar and the division then all use that list. A blank test in each loop would be shorter at first sight, but the last element and the number of elements would still need their own searches past empty rows, and the three could drift apart.

Another possibility is to delete empty rows from the table itself before saving. I prefer not to, because `Apply` can still fail or the user can decline the question, and the dialog then stays on the article for correction. Taking rows away from under the user at that point would be surprising, especially a row that was just inserted to be filled in. Reading the table without changing it leaves the screen as it was.

A row counts as empty only when all four cells are empty. A row with a word but no grammar must still bring up the question, because that is exactly what the question is for. A row with only a grammar, a joint or dropped letters is something the user has entered, and I cannot tell from this code that dropping it silently is right, so it is written as before. The test uses `isEmpty`, like the other checks here, and does not trim.

If every row is empty, the list is empty. The condition on the headword's grammar then fails, just as it does today for a table without rows, so the grammar stays. A blank new word is still refused by its own check inside the `try` block; the only difference is that a wholly empty element row no longer triggers the grammar question before that refusal. The comments that speak of rows where elements are now meant have to follow.

A test should insert an empty row after the only row of an undivided article with grammar, replace, and expect that no box appears, that the grammar is unchanged and that the form has no `ledd_id`. A second should put an empty row between two elements and expect two stored elements with order 1 and 2. A third should keep an element that has a form but no grammar, and expect that the question still comes up.

@@ -54,6 +54,24 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The rows of the word element table that hold anything, in table order. The insert button under
+// the table adds an empty row, and one that was never filled in is not an element of the word. A
+// row with text in any of its cells is kept, so that a missing grammar can still be asked about.
+QList<zylleksmetaordbok::ReplaceElement> filledElements(QTableWidget* table)
+{
+    QList<zylleksmetaordbok::ReplaceElement> elements;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        zylleksmetaordbok::ReplaceElement e;
+        e.form = elementCell(table, r, ElementForm);
+        e.dropped = elementCell(table, r, ElementDropped);
+        e.joint = elementCell(table, r, ElementJoint);
+        e.grammar = elementCell(table, r, ElementGrammar);
+        if (!e.form.isEmpty() || !e.dropped.isEmpty() || !e.joint.isEmpty() || !e.grammar.isEmpty())
+            elements.append(e);
+    }
+    return elements;
 }
 
 // The table takes ownership of the new item and deletes the one it replaces.
@@ -406,12 +424,16 @@
 }
 
 // Writes the new word and the element table for current_, which must not be null; both callers
-// check this through CanReplace. Returns false only when the user declines to go on without
-// grammar. A failure undoes this article's changes and is thrown on to the caller.
+// check this through CanReplace. Rows left wholly empty in the table are ignored. Returns false
+// only when the user declines to go on without grammar. A failure undoes this article's changes
+// and is thrown on to the caller.
 bool TDlgSearchReplace::Apply()
 {
-    for (int r = 0; r < WordElements()->rowCount(); ++r)
-        if (elementCell(WordElements(), r, ElementGrammar).isEmpty()) {
+    // Read once, so that the question, the headword's grammar and the division all go by the same
+    // elements. The table itself is left as the user sees it.
+    const QList<zylleksmetaordbok::ReplaceElement> elements = filledElements(WordElements());
+    for (const zylleksmetaordbok::ReplaceElement& e : elements)
+        if (e.grammar.isEmpty()) {
             // Answer 0 is "&Ok". The question is asked once per article, however many elements
             // lack grammar, because of the break below.
             if (ZylMessageDlgEx(QStringLiteral("Søk/Erstatt"), ZylMessageType::Warning,
@@ -453,12 +475,11 @@
         ZYL_ASSERT_MSG(update.q.rowsProcessed() == 1, "Feil antall artikler");
         // The key of the updated form, which the grammar and division statements below use.
         const long long oppslag = update.q.fieldAsInteger(0);
-        const int rows = WordElements()->rowCount();
-        const QString lastGrammar = rows > 0 ? elementCell(WordElements(), rows - 1, ElementGrammar) : QString();
+        const QString lastGrammar = elements.isEmpty() ? QString() : elements.constLast().grammar;
         // Compares with the same joined text that BuildWordElements fills in. If the article has
-        // "a" and "b" and the row still says "a, b", both stay; if it was changed to "a", both are
-        // deleted and "a" alone is inserted. An empty row just deletes them.
-        if (rows > 0 && lastGrammar != current_->grammar.join(QStringLiteral(", "))) {
+        // "a" and "b" and the element still says "a, b", both stay; if it was changed to "a", both
+        // are deleted and "a" alone is inserted. A last element without grammar just deletes them.
+        if (!elements.isEmpty() && lastGrammar != current_->grammar.join(QStringLiteral(", "))) {
             ReplaceStatement(services, QStringLiteral("delete from v_oppslagsform_grammatikk where oppslag = :OPPSLAG"))
                 .bind(QStringLiteral("OPPSLAG"), oppslag, platform::otInteger)
                 .run();
@@ -475,10 +496,10 @@
             ReplaceStatement(services, QStringLiteral("update v_oppslagsform set ledd_id = NULL where oppslag = :OPPSLAG"))
                 .bind(QStringLiteral("OPPSLAG"), oppslag, platform::otInteger)
                 .run();
-        // A single row is an undivided word and gets no analysis. Otherwise a root holding the
+        // A single element is an undivided word and gets no analysis. Otherwise a root holding the
         // whole word is stored first with order 0, since the elements need its id as parent; two
         // elements then follow with order 1 and 2.
-        if (rows > 1) {
+        if (elements.size() > 1) {
             ReplaceStatement root(services,
                        QStringLiteral("insert into v_leddanalyse (ordform, rekkefolge) values (:ORDFORM, 0) returning ledd_id"));
             root.bind(QStringLiteral("ORDFORM"), word, platform::otString).run();
@@ -487,24 +508,25 @@
                 .bind(QStringLiteral("LEDD_ID"), rootId, platform::otInteger)
                 .bind(QStringLiteral("OPPSLAG"), oppslag, platform::otInteger)
                 .run();
-            for (int r = 0; r < rows; ++r) {
+            // The order counts the elements and not the table's rows, so it has no gaps.
+            for (int r = 0; r < elements.size(); ++r) {
+                const zylleksmetaordbok::ReplaceElement& e = elements.at(r);
                 ReplaceStatement element(services, QStringLiteral("insert into v_leddanalyse (ordform, rekkefolge, forelder_id, fuge, "
                                                        "bortfall) values (:ORDFORM, :REKKEFOLGE, :FORELDER_ID, :FUGE, "
                                                        ":BORTFALL) returning ledd_id"));
-                element.bind(QStringLiteral("ORDFORM"), elementCell(WordElements(), r, ElementForm), platform::otString)
+                element.bind(QStringLiteral("ORDFORM"), e.form, platform::otString)
                     .bind(QStringLiteral("REKKEFOLGE"), r + 1, platform::otInteger)
                     .bind(QStringLiteral("FORELDER_ID"), rootId, platform::otInteger)
-                    .bind(QStringLiteral("FUGE"), replaceTextOrNull(elementCell(WordElements(), r, ElementJoint)), platform::otString)
-                    .bind(QStringLiteral("BORTFALL"), replaceTextOrNull(elementCell(WordElements(), r, ElementDropped)), platform::otString)
+                    .bind(QStringLiteral("FUGE"), replaceTextOrNull(e.joint), platform::otString)
+                    .bind(QStringLiteral("BORTFALL"), replaceTextOrNull(e.dropped), platform::otString)
                     .run();
-                const QString grammar = elementCell(WordElements(), r, ElementGrammar);
                 // Empty when the user chose to go on without grammar; the element is then stored
                 // with no grammar row.
-                if (!grammar.isEmpty())
+                if (!e.grammar.isEmpty())
                     ReplaceStatement(services, QStringLiteral("insert into v_leddanalyse_grammatikk (ledd_id, gram_id) values "
                                                    "(:LEDD_ID, metaordboka_pkg.finn_grammatikk(:GRAMMATIKK))"))
                         .bind(QStringLiteral("LEDD_ID"), element.q.fieldAsInteger(0), platform::otInteger)
-                        .bind(QStringLiteral("GRAMMATIKK"), grammar, platform::otString)
+                        .bind(QStringLiteral("GRAMMATIKK"), e.grammar, platform::otString)
                         .run();
             }
         }
